The event loop tests do not show what becomes of a timer or deferred event once libpulse frees it. The timer callback and the deferred callback only record that they ran, and no test counts the live timers or watches either kind being destroyed.

Please cover both kinds in three situations: freed inside its own callback, freed while due or on but before it could run, and still present when the loop ends. A freed event must not run again, and each must be destroyed exactly once, because libpulse relies on that notice to release its data. Existing checks stay as strict as they are.

The gap is in what the test callbacks can observe. OnTimer increments calls and stores called_at, and it leaves its api and event parameters unnamed, so it cannot free the timer it is called for. CountDeferred increments a bare int and has the same limit. Neither kind has a destroy callback in these lines, so a loop that leaked a freed timer, or destroyed it twice, would pass the timer and deferred checks here.

The class promises more than that. Its header says that the counts no longer include a freed event after the Iterate() that freed it, and that the destructor frees the events that are left and calls their destroy callbacks. Those promises cover timers and deferred events as well as descriptors. The three kinds live in three separate vectors, so their bookkeeping is probably repeated per kind, and a check on one kind says little about the other two.

I therefore want the two callbacks to be able to free their own event, and I want a destroy callback for each kind. TimerSeen gains a destroyed counter and a free_itself switch. The switch defaults to false, so a TimerSeen that does not set it gets the same counting and time stamp as today. OnTimer does its recording first and calls time_free last, which keeps the record complete even when the event is being given up.

Deferred events need the same three facts: how often the event ran, how often it was destroyed, and whether it should free itself. A bare int cannot hold them, so I replace it with a small struct, DeferSeen. CountDeferred then does more than count, so I rename it OnDeferred, which matches OnTimer. The existing deferred test only has to pass OnDeferred and a DeferSeen to defer_new and read seen.runs where it reads runs now, and the expected value stays 2.

I consider a template shared by the timer and deferred structs, and I decide against it. The libpulse callback signatures differ, since the timer callback takes an extra timeval, and the free functions have different names. A template would save only a few lines and would make a failing expectation harder to trace. Two plain structs that share the field names destroyed and free_itself read better in a test.

The timer test needs a timer that is already due, so that Iterate(0) runs it without sleeping. The simplest way is a time on the monotonic clock, one millisecond in the past. The present test builds such a time inline by calling pa_timeval_store and then setting bit 30 of tv_usec. I do not want that marking written twice, so it moves into a helper, MonotonicTime, and the existing test calls the helper with monotonic_due. The resulting timeval is the same as before.

I choose a time in the past rather than pa_rtclock_now() itself so that the result does not depend on how the loop compares a time that is exactly equal to the present. A wall-clock time would add the conversion to the picture, and these checks are not about conversion. No pa_context is needed either, because the api functions can be called directly.

The timer test holds three timers due at the same past time. The first frees itself in its callback, the second is kept, and the third is freed before any Iterate(). With Iterate(0) I expect 2 callbacks: one for the first timer and one for the second. Afterwards freed.calls is 1, cancelled.calls is 0, both of those have destroyed at 1, kept.destroyed is 0, and time_count() falls from 3 to 1.

A second Iterate(0) on its own would prove little about the freed timer, because a timer that has fired goes quiet anyway. So I restart the kept timer with the same past time and iterate again. The expected return is 1, which leaves kept.calls at 2 and freed.calls at 1. That return value would be wrong if the freed timer were still being considered and had stayed due, and it also shows that the surviving timer remains usable after its neighbour has been removed.

Deferred events behave differently, because one that is on runs in each iteration. With the same three roles, the first Iterate(0) returns 2 and the second returns 1 without any restart. After the second call, freed.runs is 1, kept.runs is 2 and cancelled.runs is 0. Here the second iteration is a direct check that the freed event is out of the running, since it was never switched off.

With the present callbacks the same setups would tell much less. A due timer given to OnTimer would leave calls at 1 and a time in called_at and nothing else to inspect, and a deferred event left on for two iterations would leave the int at 2 whether or not its destruction was ever signalled. With the new fields, a missing destroy call shows as 0 and a repeated one as 2, where the tests want exactly 1.

The loop's end needs its own scope. The records are declared before the inner block and the PulseEventLoop inside it, so the destructor runs while the records are still alive, and the test can read them afterwards. At that point kept.destroyed has to become 1, while the counters of the freed and cancelled events have to stay at 1. Checking those two again after the block catches a destructor that destroys an event a second time.

I avoid relying on things the header does not promise. The tests do not assume an order among due timers or among deferred events, only the number of callbacks. They also do not check the counts between a free outside Iterate() and the next Iterate(), because the header ties the counts to the iteration. The existing deferred test likewise iterates once after defer_free before it expects defer_count() to be 0.

One case stays out on purpose: an event freed by another event's callback in the same iteration. What should happen there depends on which of the two runs first, and the header does not say. Everything that I do check follows from the header's statements on freeing, counting and destruction, so the tests should hold for the loop as it stands. No wait is involved, since each new call is Iterate(0), so the new cases should add hardly any running time.

@@ -91,12 +91,27 @@
 struct TimerSeen {
   int calls = 0;
   pa_usec_t called_at = 0;
-};
-
-void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  int destroyed = 0;
+  bool free_itself = false;
+};
+
+void OnTimer(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* user) {
   auto* seen = static_cast<TimerSeen*>(user);
   ++seen->calls;
   seen->called_at = pa_rtclock_now();
+  if (seen->free_itself) api->time_free(e);
+}
+
+void OnTimerDestroyed(pa_mainloop_api*, pa_time_event*, void* user) {
+  ++static_cast<TimerSeen*>(user)->destroyed;
+}
+
+// A time on the monotonic clock, with the mark in tv_usec that tells it from a wall-clock time.
+timeval MonotonicTime(pa_usec_t at) {
+  timeval tv{};
+  pa_timeval_store(&tv, at);
+  tv.tv_usec |= suseconds_t{1} << 30;
+  return tv;
 }
 
 TEST(PulseEventLoop, TimersWaitForTheirTimeFireOnceAndCanBeRestarted) {
@@ -125,9 +140,7 @@
   // time (off).
   TimerSeen monotonic, off;
   const pa_usec_t monotonic_due = pa_rtclock_now() + 30 * PA_USEC_PER_MSEC;
-  timeval at{};
-  pa_timeval_store(&at, monotonic_due);
-  at.tv_usec |= suseconds_t{1} << 30;
+  const timeval at = MonotonicTime(monotonic_due);
   api->time_new(api, &at, &OnTimer, &monotonic);
   api->time_new(api, nullptr, &OnTimer, &off);
   EXPECT_EQ(loop.Iterate(0), 0);
@@ -141,26 +154,100 @@
   pa_context_unref(context);
 }
 
-void CountDeferred(pa_mainloop_api*, pa_defer_event*, void* user) {
-  ++*static_cast<int*>(user);
+TEST(PulseEventLoop, AFreedTimerIsNotCalledAgainAndEachTimerIsDestroyedOnce) {
+  TimerSeen freed, kept, cancelled;
+  {
+    PulseEventLoop loop;
+    pa_mainloop_api* api = loop.api();
+    freed.free_itself = true;
+    const timeval past = MonotonicTime(pa_rtclock_now() - PA_USEC_PER_MSEC);
+    api->time_set_destroy(api->time_new(api, &past, &OnTimer, &freed), &OnTimerDestroyed);
+    pa_time_event* kept_event = api->time_new(api, &past, &OnTimer, &kept);
+    api->time_set_destroy(kept_event, &OnTimerDestroyed);
+    pa_time_event* cancelled_event = api->time_new(api, &past, &OnTimer, &cancelled);
+    api->time_set_destroy(cancelled_event, &OnTimerDestroyed);
+    EXPECT_EQ(loop.time_count(), 3u);
+
+    api->time_free(cancelled_event);  // due, but freed before it could run
+    EXPECT_EQ(loop.Iterate(0), 2);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cancelled.destroyed, 1);
+    EXPECT_EQ(freed.destroyed, 1);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_EQ(loop.time_count(), 1u);
+
+    // The one left can still be restarted, and runs alone.
+    api->time_restart(kept_event, &past);
+    EXPECT_EQ(loop.Iterate(0), 1);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(freed.calls, 1);
+  }
+  EXPECT_EQ(kept.destroyed, 1);  // by the loop's end
+  EXPECT_EQ(freed.destroyed, 1);
+  EXPECT_EQ(cancelled.destroyed, 1);
+}
+
+struct DeferSeen {
+  int runs = 0;
+  int destroyed = 0;
+  bool free_itself = false;
+};
+
+void OnDeferred(pa_mainloop_api* api, pa_defer_event* e, void* user) {
+  auto* seen = static_cast<DeferSeen*>(user);
+  ++seen->runs;
+  if (seen->free_itself) api->defer_free(e);
+}
+
+void OnDeferredDestroyed(pa_mainloop_api*, pa_defer_event*, void* user) {
+  ++static_cast<DeferSeen*>(user)->destroyed;
 }
 
 TEST(PulseEventLoop, DeferredEventsRunEachIterationWhileOnWithoutWaiting) {
   PulseEventLoop loop;
   pa_mainloop_api* api = loop.api();
-  int runs = 0;
-  pa_defer_event* e = api->defer_new(api, &CountDeferred, &runs);
+  DeferSeen seen;
+  pa_defer_event* e = api->defer_new(api, &OnDeferred, &seen);
   const pa_usec_t before = pa_rtclock_now();
   EXPECT_EQ(loop.Iterate(5000), 1);  // work is pending: the poll does not wait
   EXPECT_LT(pa_rtclock_now() - before, 4 * PA_USEC_PER_SEC);
   EXPECT_EQ(loop.Iterate(0), 1);
   api->defer_enable(e, 0);
   EXPECT_EQ(loop.Iterate(0), 0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen.runs, 2);
   api->defer_free(e);
   loop.Iterate(0);
   EXPECT_EQ(loop.defer_count(), 0u);
 }
 
+TEST(PulseEventLoop, AFreedDeferredEventDoesNotRunAgainAndEachIsDestroyedOnce) {
+  DeferSeen freed, kept, cancelled;
+  {
+    PulseEventLoop loop;
+    pa_mainloop_api* api = loop.api();
+    freed.free_itself = true;
+    api->defer_set_destroy(api->defer_new(api, &OnDeferred, &freed), &OnDeferredDestroyed);
+    api->defer_set_destroy(api->defer_new(api, &OnDeferred, &kept), &OnDeferredDestroyed);
+    pa_defer_event* cancelled_event = api->defer_new(api, &OnDeferred, &cancelled);
+    api->defer_set_destroy(cancelled_event, &OnDeferredDestroyed);
+    EXPECT_EQ(loop.defer_count(), 3u);
+
+    api->defer_free(cancelled_event);  // on, but freed before it could run
+    EXPECT_EQ(loop.Iterate(0), 2);
+    EXPECT_EQ(cancelled.destroyed, 1);
+    EXPECT_EQ(freed.destroyed, 1);
+    EXPECT_EQ(loop.defer_count(), 1u);
+
+    EXPECT_EQ(loop.Iterate(0), 1);  // only the one left, which is still on
+    EXPECT_EQ(freed.runs, 1);
+    EXPECT_EQ(kept.runs, 2);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(kept.destroyed, 0);
+  }
+  EXPECT_EQ(kept.destroyed, 1);  // by the loop's end
+  EXPECT_EQ(freed.destroyed, 1);
+  EXPECT_EQ(cancelled.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace glimmerix
